SkipTaskBar only works for a window that is not yet on the screen. If the window is already mapped, the request is written straight into its _NET_WM_STATE property. A window manager is not expected to act on that, so the task-bar entry stays although the property says it should be gone.

We want SkipTaskBar to work on a mapped X11 window too, by putting the request to the window manager in the way the EWMH convention prescribes. The window's other states must survive. A call made before the window is mapped must behave as it does now.

SkipTaskBar reads the window's _NET_WM_STATE and sets `present` if _NET_WM_STATE_SKIP_TASKBAR is already among the atoms. If it is not, the function appends the atom with XCB_PROP_MODE_APPEND. The comment above the atoms gives the assumption behind this: before the window is shown, its state is a property of its own. Nothing in the branch on `present` checks whether that assumption still holds.

Under EWMH it stops holding once the window is mapped. From then on the window manager maintains _NET_WM_STATE, and a client that wants a change sends a _NET_WM_STATE client message to the root window. A direct property write is not a request, so the manager may ignore it or overwrite it later. The write also does harm of its own: the property now lists the atom, so a second call finds `present` true and does nothing, even though the task bar may still show the entry.

Take a mapped window whose property holds only _NET_WM_STATE_MAXIMIZED_VERT. Today `present` is false, the append leaves two atoms in the property, and the window manager is never asked for anything. With the new branch the property is left alone, and the root window receives a message whose five data words are 1, the skip atom, 0, 1 and 0. The first 1 means add, the 0 after the atom says there is no second state, and the next 1 marks the sender as an ordinary application. Because the message asks for an addition, the maximized state is not touched.

Take the same call on a window that is created but not mapped, with an empty property. `present` is false and the map state is XCB_MAP_STATE_UNMAPPED, so the atom is appended exactly as now. This case has to stay as it is, because a window manager normally reads the property when it starts to manage the window, and it would probably drop a message about a window it does not manage yet.

I considered deciding by QWidget::isVisible(), which would save a round trip. However, Qt marks a widget visible before its native window is mapped, so a call from a show event would take the message route too early. Forms.cpp calls SkipTaskBar(this), and I would still have to check whether that call happens inside such an event. Asking the server for the map state is right in both situations. The query is made only when the atom is missing, so a window that already has it costs nothing extra.

Sending the message and also writing the property would be simpler, but it would keep the misleading state for a window manager that refuses the request. One route per case is cleaner. I compare against XCB_MAP_STATE_UNMAPPED rather than testing for viewable, because a window whose parent frame is unmapped reports as unviewable and is still managed. If the attributes request fails, the window counts as unmapped and the append is used, as today. One race remains: just after a show request, before the window manager has mapped the window, the server still reports it as unmapped, and the call behaves as it does now.

The message must go to the root window, with the substructure redirect and substructure notify masks. FrameOnScreen already works out the root from the connection's setup, so I move that expression into a small helper and use it in both places; FrameOnScreen gets the same value as before. The comment in SkipTaskBar also has to say what applies once the window is mapped, since it describes only the earlier stage.

A test needs an X server and can play the window manager by selecting substructure events on the root window. It should pin down that an unmapped window gets the atom in its property and causes no client message. It should also check that a mapped window without the atom causes one message with the five words above and has its property unchanged. Finally, a mapped window that already lists the atom should cause neither a message nor a write.

@@ -89,6 +89,38 @@
 
 namespace {
 
+xcb_window_t RootOf(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Whether the server has the window mapped. Qt calls a widget visible before that, while
+// its show event is still being handled.
+bool IsMapped(xcb_connection_t* connection, xcb_window_t id) {
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, id), nullptr);
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+
+// Asks the window manager to add `added` to the states of a mapped window, `state` being
+// the atom _NET_WM_STATE. The caller flushes the connection.
+void AskToAddState(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state,
+                   xcb_atom_t added) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = state;
+    message.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    message.data.data32[1] = added;
+    message.data.data32[2] = 0; // no second state
+    message.data.data32[3] = 1; // asked by an ordinary application
+    xcb_send_event(connection, 0, RootOf(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
 void DeclareDialogType(QWidget* window) {
     xcb_connection_t* connection = X11Connection();
     const xcb_atom_t type = connection ? X11Atom(connection, "_NET_WM_WINDOW_TYPE") : 0;
@@ -109,7 +141,7 @@
     if (!connection || !window->windowHandle()) {
         return frame;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = RootOf(connection);
     xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
         connection,
         xcb_translate_coordinates(connection, xcb_window_t(window->winId()), root, 0, 0), nullptr);
@@ -140,7 +172,8 @@
         return;
     }
     // Before the window is shown its state is a property of its own, which Qt keeps when
-    // it adds the states it knows of.
+    // it adds the states it knows of. Once the window is mapped the property is the window
+    // manager's to write, and a new state is asked of it by a message.
     const xcb_atom_t state = X11Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skip = X11Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) {
@@ -156,7 +189,9 @@
         present = std::find(atoms, atoms + count, skip) != atoms + count;
     }
     std::free(reply);
-    if (!present) {
+    if (!present && IsMapped(connection, id)) {
+        AskToAddState(connection, id, state, skip);
+    } else if (!present) {
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
                             &skip);
     }
